When the window start-up test fails, its output hardly says what went wrong. A picture mismatch is reported only as false, without showing how much of the picture differs or where. A differing widget count gives two numbers but no widget. The validity flags are compared as QString values, which gtest does not print readably, and an unexpected question on closing is not quoted. The tab pictures of the two windows are also compared without checking that both sets have the same number. Please make these failures explain themselves, keeping everything the test checks today.

The test compares a window built at once with one that builds its first tab first, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. Most of these checks reduce rich data, such as pictures, widget descriptions and dialog texts, to a boolean or a count before gtest sees them, so the evidence is gone by the time the message is written.

The pictures are the clearest case. The first paint is checked with EXPECT_TRUE(first == whole), and the tabs with the same kind of expression inside a loop. If 20 pixels differ in a block 5 wide and 4 high whose corner is at 10,5, gtest can only say that the expression is false where true was expected, followed by the fixed text or the tab number. A blinking cursor, a shifted label and a completely blank tab all produce the same output.

I want a helper, samePicture, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside the false value. For the example above it reports "20 pixels differ, all within 5x4 at 10,5", which is usually enough to identify the control. The verdict still comes from QImage's own operator==, evaluated first, so the comparison is exactly as strict as before. The pixel loop runs only after that operator has already said no, and it serves the message alone.

Two pictures can also be unequal because their sizes or formats differ, and then counting pixels would be meaningless, or would read outside the smaller picture. The helper therefore handles that case before the loop and states both sizes and both formats. A picture of 800x600 against an expected 800x620 gives "800x600 in format 4 instead of 800x620 in format 4", if both are in format 4. The separate ASSERT_EQ on the sizes of the first paint stays, since it stops the test at that point. I only attach the helper's message to it, because gtest probably has no readable printer for QSize.

Saving the differing pictures to files would be the other obvious option. It would show more, but it needs an agreed output directory and leaves files behind after a failing run. A count and a rectangle fit in the normal test output and need nothing around them, so I prefer them here.

The widget tree has a different gap. When both lists have the same length, the loop compares them line by line as std::string, and a failure shows both texts. When the lengths differ, ASSERT_EQ on the sizes ends the test first, so 301 against 300 lines is all one learns, although the missing or extra widget is known at that moment. A second helper, linesNotIn, returns the lines of one list that the other lacks, and I stream it in both directions. It removes one occurrence per matching line, so if a line occurs three times in one list and twice in the other, the surplus one is still reported. A plain "contains" test would miss that, and identical descriptions are possible for unnamed widgets. The focus chain is itself one line of the tree, so it will probably appear on both sides as well when a named widget is missing, which is useful rather than noise.

The flags are compared as QString against a QStringLiteral. gtest probably prints a QString as a sequence of raw character objects, which is also the likely reason why the tree loop already converts to std::string. I let flags return std::string and compare it with "111111". If DesignLoadsInvalid were 0, the failure would then show "110111" against "111111", and the position of the digit identifies the flag. Both comparisons with this function change together, and it sits in an anonymous namespace, so no other file can depend on its return type.

There is one real hazard in the tab loop. It asserts that completedTabs has six entries and then indexes wholeTabs with the same counter, without ever checking the size of wholeTabs. If the window built at once had only five pages, wholeTabs[5] would be an out-of-range access, and the test might crash instead of failing. An ASSERT_EQ between the two sizes before the loop turns that into an ordinary failure. It holds today, because the main window has six tabs in either construction mode.

The last place is the window that is closed before it is whole. The check that questions is empty says only false when it fails. ScriptedDialogs records the texts of the questions in a QStringList, so I join them into the message. The reader then sees which question was asked without having to start a debugger.

Nothing here needs a new test, since the changes concern the output of checks that already exist. The point to verify is that no check has become weaker: the equality operators, the six tabs, the tree loop and the expected flag values all remain. The streamed messages are evaluated only when an assertion fails, so linesNotIn costs nothing on a passing run, and samePicture then costs just the one picture comparison that is made today.

@@ -67,11 +67,49 @@
     return lines;
 }
 
-QString flags(const TForm1 &form)
+// Whether two pictures are the same; if they are not, the message tells how they differ: in size or
+// format, or else in how many pixels and in which part of the picture.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, all within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y();
+}
+
+// The lines of one widget tree that the other lacks, one below another; a line that both have, but
+// the first more often, is given as often as it is surplus.
+std::string linesNotIn(const QStringList &other, QStringList lines)
+{
+    for (const QString &line : other)
+        lines.removeOne(line);
+    return lines.join(u'\n').toStdString();
+}
+
+// The six validity flags as digits, in a text that a failed comparison prints readably.
+std::string flags(const TForm1 &form)
 {
     return QStringLiteral("%1%2%3%4%5%6")
         .arg(form.LongLineInvalid).arg(form.TransLineInvalid).arg(form.DesignLoadsInvalid)
-        .arg(form.AssessLoadsInvalid).arg(form.DesignEffectsInvalid).arg(form.AssessEffectsInvalid);
+        .arg(form.AssessLoadsInvalid).arg(form.DesignEffectsInvalid).arg(form.AssessEffectsInvalid)
+        .toStdString();
 }
 
 TEST(WindowStartup, FirstTabShowsExactlyAsInTheWholeWindowAndCompletesToTheSameWindow)
@@ -85,15 +123,15 @@
         whole = shownPicture(*built.form);
         wholeTabs = everyTab(*built.form);
         wholeTree = widgetTree(*built.form);
-        EXPECT_EQ(flags(*built.form), QStringLiteral("111111"));
+        EXPECT_EQ(flags(*built.form), "111111");
     }
 
     WindowFixture deferred(TForm1::Construction::FirstTabFirst);
     EXPECT_FALSE(deferred.form->isWhole());
     EXPECT_EQ(deferred.form->StringGrid2, nullptr);
     const QImage first = shownPicture(*deferred.form);
-    ASSERT_EQ(first.size(), whole.size());
-    EXPECT_TRUE(first == whole) << "the first paint differs from the whole window's";
+    ASSERT_EQ(first.size(), whole.size()) << samePicture(first, whole).message();
+    EXPECT_TRUE(samePicture(first, whole)) << "the first paint differs from the whole window's";
 
     // The window's first paint leaves the rest to the event loop's next turn.
     EXPECT_FALSE(deferred.form->isWhole());
@@ -101,13 +139,16 @@
     ASSERT_TRUE(deferred.form->isWhole());
     const std::vector<QImage> completedTabs = everyTab(*deferred.form);
     ASSERT_EQ(completedTabs.size(), 6u);
+    ASSERT_EQ(wholeTabs.size(), completedTabs.size());
     for (std::size_t tab = 0; tab < completedTabs.size(); ++tab)
-        EXPECT_TRUE(completedTabs[tab] == wholeTabs[tab]) << "tab " << tab + 1 << " differs";
+        EXPECT_TRUE(samePicture(completedTabs[tab], wholeTabs[tab])) << "tab " << tab + 1 << " differs";
     const QStringList completedTree = widgetTree(*deferred.form);
-    ASSERT_EQ(completedTree.size(), wholeTree.size());
+    ASSERT_EQ(completedTree.size(), wholeTree.size())
+        << "only in the completed window:\n" << linesNotIn(wholeTree, completedTree)
+        << "\nonly in the window built at once:\n" << linesNotIn(completedTree, wholeTree);
     for (int i = 0; i < wholeTree.size(); ++i)
         EXPECT_EQ(completedTree[i].toStdString(), wholeTree[i].toStdString());
-    EXPECT_EQ(flags(*deferred.form), QStringLiteral("111111"));
+    EXPECT_EQ(flags(*deferred.form), "111111");
 }
 
 TEST(WindowStartup, InputBeforeTheWindowIsWholeCompletesItFirstAndIsNotLost)
@@ -130,7 +171,8 @@
     WindowFixture closed(TForm1::Construction::FirstTabFirst);
     closed.form->show();
     EXPECT_TRUE(closed.form->close());
-    EXPECT_TRUE(closed.dialogs.questions.isEmpty());
+    EXPECT_TRUE(closed.dialogs.questions.isEmpty())
+        << "asked: " << closed.dialogs.questions.join(u'\n').toStdString();
 }
 
 } // namespace
